The thread tests cover a thread that suspends itself one time while its function runs. An idle worker goes to sleep again after every piece of work, so a suspend or resume that works once and then fails would slip through. Please cover a thread that parks several times in a row, checking that each successful resume lets it run just one more round and that it finishes after the last.

SuspendHalfway sets stage to 1, calls SuspendCurrentThread once and then sets stage to 2. The test that uses it ends by checking that stage is 2, which shows that one suspend inside the function can be undone by a resume. It says nothing about a second suspend inside the function. If SuspendCurrentThread returned at once on its second use inside the function, or if the resume from the first such suspend left some state behind that cancelled the following suspend, this check would still pass. Workers that park whenever they are idle probably depend on exactly that repetition.

I want a thread function that parks once per round, with the number of rounds taken from the uintptr_t argument that CreateParkedThread already passes on. It adds one to calls at the start of each round, suspends itself, and sets stage to 1 only after the loop. I could put a second suspend into SuspendHalfway instead, but its stages 1 and 2 describe a single halfway stop, and the existing test rests on them. A separate function keeps that case as it is and lets the new test choose the count.

With an argument of 3, the first successful resume ends the initial park and calls becomes 1. The second and third make calls 2 and 3, while stage stays 0 throughout because the thread is still inside the loop. The fourth ends the last suspend, so stage becomes 1 and the thread exits. SuspendHalfway, by contrast, only ever goes from stage 1 to stage 2 across its one suspend, so nothing after that point is exercised today.

Timing needs care, because calls is raised just before the suspend. Seeing calls equal to the round does not prove that the thread has parked yet, and a single ResumeParkedThread at that moment may give 0. The test therefore goes through ResumeOnceParked, which retries until a resume reports 1. It also waits for calls to reach the round before it reads stage, since the thread may need a moment to run after the resume. Once calls equals the round, a correct thread cannot move on until the next resume, so expecting stage to be 0 there is not a race.

What the test should pin down is the pairing: three rounds need four successful resumes, one for the initial park and one for each suspend. If a suspend did not hold, the thread would run ahead, and a later ResumeOnceParked would find no parked thread to resume and time out, or calls would pass the awaited value. If a resume did not wake the thread, calls would stay behind and the wait would fail. Streaming the round number into the checks in the loop tells which repetition broke. After the exit, calls must still be 3 and stage must be 1, and the handle is closed as in the neighbouring test.

@@ -68,6 +68,18 @@
     probe->stage = 2;
 }
 
+// Parks itself once per round, as a worker does that goes idle after each piece of work.
+void SuspendEachRound(ThreadRecord* record, uintptr_t rounds) {
+    Probe* probe = reinterpret_cast<Probe*>(record);
+    for (uintptr_t round = 0; round < rounds; ++round) {
+        // Counted before the suspend, so calls is the number of rounds begun so far.
+        probe->calls++;
+        SuspendCurrentThread();
+    }
+    // Reached only after the suspend of the last round has been resumed.
+    probe->stage = 1;
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     // The test platform is reset on both sides of each test.
@@ -130,6 +142,24 @@
     ASSERT_TRUE(ResumeOnceParked(&probe.record));
     ASSERT_TRUE(WaitForExit(&probe.record));
     EXPECT_EQ(probe.stage, 2);
+    CloseThreadHandle(&probe.record);
+}
+
+TEST_F(ThreadsTest, ThreadThatParksRepeatedlyRunsOneRoundPerResume) {
+    constexpr int kRounds = 3;
+    Probe probe;
+    ASSERT_EQ(CreateParkedThread(&probe.record, SuspendEachRound, kRounds), 0);
+    // The first resume ends the initial park, each later one the suspend of the round before.
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(ResumeOnceParked(&probe.record)) << round;
+        ASSERT_TRUE(WaitFor([&] { return probe.calls == round; })) << round;
+        EXPECT_EQ(probe.stage, 0) << round;
+    }
+    // The last round is still suspended, so the function needs one more resume to finish.
+    ASSERT_TRUE(ResumeOnceParked(&probe.record));
+    ASSERT_TRUE(WaitForExit(&probe.record));
+    EXPECT_EQ(probe.calls, kRounds);
+    EXPECT_EQ(probe.stage, 1);
     CloseThreadHandle(&probe.record);
 }
 
